The pcxtoppm benchmark starts its child with hand-written fork, descriptor and exec code that is long and easy to get wrong. If the child process cannot be created, the pass is even timed as a success. Start the process in a clearer way, with the same input and discarded output, and report a failed start as "pcxtoppm failed". Times may shift slightly, because starting the process is part of them.

The timed loop in pcxtoppm builds its child by hand. It forks, opens the PCX file and /dev/null in the child, checks both descriptors, calls dup2 three times, calls execl with a cast null pointer as terminator, and keeps two _exit(127) calls for the ways this can go wrong. Most of the loop body is therefore process plumbing, and the one thing the benchmark is about, running pcxtoppm on that file and waiting for it, is hard to pick out.

The plumbing also leaves out a case: the result of fork is compared with 0 but never with -1. If fork fails, pid is -1 and waitpid(-1, &status, 0) asks for any child. With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and a pass in which nothing was decoded goes into the average as a very fast one. With posix_spawn the same shortage comes back as a non-zero return value such as EAGAIN, so started is false, waitpid is not called, and the benchmark is marked with "pcxtoppm failed".

I could add a pid < 0 branch to the present code, but that lengthens the very part that is already too long. posix_spawn fits better because what the child needs is only three redirections: standard input from the PCX file, standard output to /dev/null, and standard error to the same place. Those are the same for every pass, so I describe them once before the loop and destroy the description after it. The opens themselves still happen for each child as it starts, so reading the file remains part of the measured time. The argument vector needs a writable char array, since posix_spawn takes char* const[], and passing environ gives the child the same environment that execl gives it now.

A child that cannot open its input needs care. Today it exits with 127 and the status check reports it. With posix_spawn, an open or exec that fails shows up either as a non-zero return value or as a child that exits with 127, depending on the C library. Testing started together with the exit status covers both, and I keep the message text as it is. The check with access before the loop stays, because it gives the more useful message about netpbm; only its comment, which speaks of forking, has to be reworded. The new header is spawn.h, while fcntl.h and unistd.h are still needed for the open flags, access and environ.

One effect is visible to whoever reads the numbers. fork duplicates the benchmark process's address-space bookkeeping, and posix_spawn can probably avoid much of that, so the times may come out a little lower and should not be compared directly with older ones. No unit test is likely to cover this loop. What is worth checking by hand is that both the Drawn and the Noisy variant complete without an error where pcxtoppm is installed, and that an input path that does not exist still ends in "pcxtoppm failed".

@@ -5,6 +5,7 @@
 // through ShowIcon.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,31 +132,32 @@
     ScreenFiles files(content);
     const fs::path input = files.dir / "screen.pcx";
     // Checked once before the loop, so a machine without netpbm reports a skipped benchmark
-    // instead of forking children that cannot start.
+    // instead of trying to start a program that is not there.
     if (::access("/usr/bin/pcxtoppm", X_OK) != 0) {
         state.SkipWithError("pcxtoppm is not installed (netpbm)");
         return;
     }
+    // Given no file argument, pcxtoppm reads standard input. Its picture and messages go to
+    // /dev/null, so no output file is part of the time. Each child opens the files as it starts.
+    posix_spawn_file_actions_t redirects;
+    posix_spawn_file_actions_init(&redirects);
+    posix_spawn_file_actions_addopen(&redirects, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&redirects, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&redirects, STDOUT_FILENO, STDERR_FILENO);
+    char program[] = "pcxtoppm";
+    char* const arguments[] = {program, nullptr};
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int in = open(input.c_str(), O_RDONLY);
-            const int null = open("/dev/null", O_WRONLY);
-            // The child leaves through _exit, which neither runs the parent's exit handlers nor
-            // flushes its copied stdio buffers. The parent sees 127 as a failure.
-            if (in < 0 || null < 0) _exit(127);
-            // Given no file argument, pcxtoppm reads standard input. Its picture and messages go
-            // to /dev/null, so no output file is part of the time.
-            dup2(in, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl("/usr/bin/pcxtoppm", "pcxtoppm", static_cast<char*>(nullptr));
-            _exit(127);
+        pid_t pid = 0;
+        int status = 0;
+        const bool started = posix_spawn(&pid, "/usr/bin/pcxtoppm", &redirects, nullptr, arguments,
+                                         ::environ) == 0;
+        if (started) waitpid(pid, &status, 0);
+        // A redirection or exec that fails is either a failed start or an exit with 127.
+        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("pcxtoppm failed");
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pcxtoppm failed");
     }
+    posix_spawn_file_actions_destroy(&redirects);
 }
 void BM_PcxtoppmWholeProcess640x480Drawn(benchmark::State& state) {
     pcxtoppm(state, Content::Drawn);
